The random tests for bisected tags files count their matches in one sum, which whole-file searches can fill on their own. They would therefore pass even if exact and partial searches hardly ever found a tag. Show that both kinds find tags in ordered files, and search for names that the files really contain, including their first and last. Also cover very short files, long runs of one name, names that are absent, and the exact place where reading goes on after a search. A failure in a randomly generated file should say what was odd about that file, and a failed comparison of the two readers should describe the search.

After its rounds the first random test checks `EXPECT_GT(matches, 10 * kRounds)`, and `matches` sums the results of all searches alike. `AnyOf` makes one search in fifty a search for any match, and its own comment says that such searches take long and do not bisect. With five searches a round, that is one such search in about ten rounds.

`RandomTags` gives 200 to 1699 lines by default, about 950 on average. A search for any match returns every tag whose source exists, which is probably most of them. One such search in ten rounds therefore contributes some tens of matches per round, well above the required ten. So the check holds even if no exact or partial search finds anything, although those are the searches that bisecting is about.

I keep that check and add a second count beside it. `successes` has one number per `LiteralMatch` and grows only when a search in a file in order finds at least one tag. After the rounds, the exact and the partial number must each exceed `kRounds / 10`. I count successful searches rather than matches, because one short pattern can match very many lines and would hide the others again.

The second count needs patterns that hit reliably. `Pattern` knows nothing about the file, so a hit depends on two independent draws agreeing. `NamesIn` now extracts the names from the generated text, and `PatternFor` takes half of its patterns from them. The other half still comes from `Pattern`, so its odd patterns stay in use.

`PatternFor` prefers the places where a bisection most easily goes wrong by one line. It picks the first name, the last name or any name, and then keeps it, shortens it, qualifies it or appends a byte. Suppose the line is `getab`, a tab and its file. The pattern may then be `getab` itself, a beginning such as `get`, or `getab` followed by the byte 1, which sorts directly behind that name. The byte 255 lands behind the ordinary longer names with the same beginning.

`NamesIn` ends a name at a tab or a NUL byte. A line with a NUL byte inside its name is a case of its own, because a reader that works with C strings sees only the part before it. Cutting there gives the pattern that such a reader would regard as the name. An empty line gives an empty name, which `PatternFor` returns unchanged, so `name.length()` is never zero where it limits a draw.

I do not put these patterns into the test that learns the order from a single search. That test also requires that enough rounds learn an order, and this probably depends on how far the search reads. A pattern taken from the file may stop the search earlier. There I leave `Pattern(sequence)` and the sequence of draws alone, and only add the oddity to the failure output.

The messages are the other weakness. If round 17 fails for the pattern `get`, the present text is `round 17, pattern 'get'`. It does not say whether the search was exact, or whether it stopped at a mismatch, and the reader must work out the oddity from the round number. With the new lines the trace reads `round 17, duplicates`, and the message reads `pattern 'get', exact`, with a further clause if the search stops. The checks on the order counts print a name as well, where they now print an integer.

The names stand in a table in the order of `Oddity`, and a `static_assert` compares its size with `kCount`. Someone who adds an oddity without a name gets a compile error. `CompareReaders` holds the comparison for one search, so the first random test and the test of short files use the same expectation and the same message. It uses `EXPECT_EQ` because it returns a number, and its callers leave the test when `HasFailure()` is true, so a broken reader does not flood the output.

Very short files need a change to `RandomTags`, which always adds up to 1499 lines to its minimum. A fourth parameter, `spread`, defaults to 1500, so existing calls draw the same sizes. The new test asks for 1 to 60 lines and searches for each distinct name, exactly and partially, with and without stopping. Files with duplicates start at 20 lines, because `kDuplicates` copies from the first 20. The comment there says that `RandomTags` always gives at least 200 lines, so I correct it.

A long run of equal names deserves fixed expectations. `TagsAroundRun` puts a run of `A::get` between 300 names that begin with `f` and 300 that begin with `h`. With 5000 tags the run takes more than 100 kB and most of the file, so a probe near the middle lands inside it, and the reader must still return the first tag of the run. For a length of 2, the searches for `get`, `A::get`, `ge` and `g` must each give `A::get f b.h:0`, `A::get f b.h:1` and then `left: `.

The same files serve for names that are absent. `a` and `z` lie outside all names, `ga` and `gf` lie on either side of the run, and `get` with the byte 1 lies directly behind it. Each must give only `left: `, since no line with a matching name is read and so no reference is set.

The random test of continued reading probably takes its expected answers from the same reader, before the order of the file is known. An error that both ways of reading share would pass. I therefore add cases with written-out answers. In a file with a run of 2, one exact search followed by a plain read must give `A::get f b.h:0` and then `A::get`. Two searches and a read must end at `::h1000`, and a third search finds nothing, after which the read gives `no more`.

I also pin the paths that remain after a search, because `LoadPathCache` promises the file fields of the remaining lines. After one match they are `a.cpp` and `b.h`, and after two matches only `a.cpp`. I leave out a plain read after a search that stops at a mismatch: the header does not say whether the mismatching line counts as read, and a test should not settle that by guessing.

The thresholds need room, since the sequence of draws changes in two random tests. The order counts follow from how the files are built and not from the patterns. For the successes I estimate about 0.3 exact hits per round against the required 0.1, and more for partial searches. `kManyRounds / 20` gives 100 rounds of short files, or 20 under the thread sanitizer, which still covers all twelve oddities that leave a file in order.

@@ -57,7 +57,7 @@
 enum class Oddity {
     kNone,
     // Appends lines.size() / 2 copies of lines taken from the first 20, so it needs at least 20
-    // lines; RandomTags always gives at least 200.
+    // lines; RandomTags gives at least 200 unless a test asks for fewer.
     kDuplicates,
     kCarriageReturns,
     kNoNewlineAtEnd,
@@ -83,6 +83,30 @@
     // The number of oddities; the tests cycle through them by round number.
     kCount
 };
+
+// In the order of Oddity, for the messages of failed checks.
+const char* const kOddityNames[] = {"no oddity",
+                                    "duplicates",
+                                    "carriage returns",
+                                    "no newline at the end",
+                                    "empty lines",
+                                    "head",
+                                    "head out of order",
+                                    "pseudo-tags within",
+                                    "NUL bytes",
+                                    "control bytes",
+                                    "lines without tags",
+                                    "longest lines",
+                                    "too long line",
+                                    "leading tab",
+                                    "one out of order",
+                                    "folded"};
+static_assert(std::size(kOddityNames) == static_cast<size_t>(Oddity::kCount));
+
+const char* OddityName(Oddity oddity)
+{
+    return kOddityNames[static_cast<size_t>(oddity)];
+}
 
 std::string Text(std::vector<std::string> lines, Sequence& sequence, Oddity oddity)
 {
@@ -158,10 +182,10 @@
     return text;
 }
 
-std::string RandomTags(Sequence& sequence, Oddity oddity, size_t fewest = 200)
-{
-    // Between fewest and fewest + 1499 lines, so 200 to 1699 by default.
-    std::vector<std::string> lines(fewest + sequence.Below(1500));
+std::string RandomTags(Sequence& sequence, Oddity oddity, size_t fewest = 200, size_t spread = 1500)
+{
+    // Between fewest and fewest + spread - 1 lines, so 200 to 1699 by default.
+    std::vector<std::string> lines(fewest + sequence.Below(spread));
     for (std::string& line : lines)
         line = Tag(sequence);
     return Text(std::move(lines), sequence, oddity);
@@ -222,6 +246,46 @@
     }
 }
 
+// The names of all lines of a file, in the order of the lines. A name also ends at a NUL byte, as it does for a reader
+// that works with C strings.
+std::vector<std::string> NamesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.length();) {
+        const size_t end = std::min(text.find('\n', start), text.length());
+        const std::string line = text.substr(start, end - start);
+        names.push_back(line.substr(0, line.find_first_of("\t\0"s)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A pattern for a file with these names. Half of the patterns are made from one of the names, and the first and the
+// last name are chosen often, since bisecting ends there at an edge of the file.
+std::string PatternFor(Sequence& sequence, const std::vector<std::string>& names)
+{
+    if (sequence.Below(2) == 0)
+        return Pattern(sequence);
+    const size_t places[] = {0, names.size() - 1, sequence.Below(names.size()), sequence.Below(names.size())};
+    const std::string name = names[places[sequence.Below(std::size(places))]];
+    if (name.empty())
+        return name;
+    switch (sequence.Below(6)) {
+    case 0:
+        return name.substr(0, 1 + sequence.Below(name.length()));
+    case 1:
+        // Sorts directly behind the name, before the ordinary longer names that begin with it.
+        return name + "\x01";
+    case 2:
+        // Sorts behind the ordinary longer names that begin with it.
+        return name + "\xff";
+    case 3:
+        return "A::" + name;
+    default:
+        return name;
+    }
+}
+
 LiteralMatch AnyOf(Sequence& sequence)
 {
     // Searches for any match take long, and do not bisect.
@@ -231,6 +295,43 @@
     return sequence.Below(2) == 0 ? LiteralMatch::Exact : LiteralMatch::Partial;
 }
 
+struct Search {
+    std::string pattern;
+    LiteralMatch match;
+    bool stop;
+};
+
+// For the messages of failed checks.
+std::string Described(const Search& search)
+{
+    // In the order of LiteralMatch.
+    static const char* const kMatches[] = {"exact", "partial", "any"};
+    return "pattern '" + search.pattern + "', " + kMatches[static_cast<size_t>(search.match)] +
+           (search.stop ? ", stopping at a mismatch" : "");
+}
+
+// Expects the same from both readers, and returns the number of matches.
+size_t CompareReaders(const TagsFolder& folder, const Search& search)
+{
+    const Lines expected = LiteralTagFile(folder.Tags(), search.pattern, search.match, search.stop).All();
+    EXPECT_EQ(RealMatches(folder.Tags(), search.pattern, search.match, search.stop), expected) << Described(search);
+    // The last line is not a match: it shows the reference that was left.
+    return expected.size() - 1;
+}
+
+// A file in order: f1000 to f1299, then A::get 'length' times with the line numbers from 0, then h1000 to h1299.
+std::string TagsAroundRun(size_t length)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += TagLine("f" + std::to_string(1000 + i), "a.cpp", i, "f");
+    for (size_t i = 0; i < length; ++i)
+        text += TagLine("get", "b.h", static_cast<int>(i), "f", "class:A");
+    for (int i = 0; i < 300; ++i)
+        text += TagLine("h" + std::to_string(1000 + i), "a.cpp", i, "f");
+    return text;
+}
+
 } // namespace
 
 TEST(BisectedTagFile, FindsTheSameAsTheLiteralReaderInAnyFile)
@@ -239,30 +340,38 @@
     Sequence sequence;
     size_t inOrder[static_cast<size_t>(Oddity::kCount)] = {};
     size_t matches = 0;
+    // The searches that found something in a file in order, for each LiteralMatch.
+    size_t successes[3] = {};
     constexpr size_t kRounds = kManyRounds;
     for (size_t round = 0; round < kRounds; ++round) {
         // With 16 oddities, each gets 2000 / 16 = 125 rounds in a normal build.
         const auto oddity = static_cast<Oddity>(round % static_cast<size_t>(Oddity::kCount));
-        NewTags(folder, RandomTags(sequence, oddity));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << OddityName(oddity));
+        const std::string text = RandomTags(sequence, oddity);
+        const std::vector<std::string> names = NamesIn(text);
+        NewTags(folder, text);
         MakeKnown(folder.Tags());
         // Adds one for each round in which the learned order has names in order.
-        inOrder[static_cast<size_t>(oddity)] += LearnedOrder(folder.Tags()).namesInOrder;
-        for (int search = 0; search < 5; ++search) {
-            const std::string pattern = Pattern(sequence);
-            const LiteralMatch match = AnyOf(sequence);
-            const bool stop = sequence.Below(5) == 0;
-            // Expected lines come from LiteralTagFile with the same pattern, match and stop flag,
-            // and RealMatches must agree with them exactly.
-            const Lines expected = LiteralTagFile(folder.Tags(), pattern, match, stop).All();
-            ASSERT_EQ(RealMatches(folder.Tags(), pattern, match, stop), expected)
-                << "round " << round << ", pattern '" << pattern << "'";
-            // Counts all but one line of each expected result.
-            matches += expected.size() - 1;
+        const bool isInOrder = LearnedOrder(folder.Tags()).namesInOrder;
+        inOrder[static_cast<size_t>(oddity)] += isInOrder;
+        for (int i = 0; i < 5; ++i) {
+            const Search search = {PatternFor(sequence, names), AnyOf(sequence), sequence.Below(5) == 0};
+            const size_t found = CompareReaders(folder, search);
+            // The first difference says enough.
+            if (HasFailure())
+                return;
+            matches += found;
+            if (isInOrder && found > 0)
+                ++successes[static_cast<size_t>(search.match)];
         }
         MakeUnknown(folder.Tags());
     }
     // That is more than two per search on average, over five searches a round.
     EXPECT_GT(matches, 10 * kRounds) << "there was something to find";
+    // The few searches for any match can reach that number alone, so those that bisect are counted separately.
+    EXPECT_GT(successes[static_cast<size_t>(LiteralMatch::Exact)], kRounds / 10) << "exact searches found something";
+    EXPECT_GT(successes[static_cast<size_t>(LiteralMatch::Partial)], kRounds / 10)
+        << "partial searches found something";
     for (Oddity oddity = Oddity::kNone; oddity < Oddity::kCount;
          oddity = static_cast<Oddity>(static_cast<int>(oddity) + 1)) {
         const size_t count = inOrder[static_cast<size_t>(oddity)];
@@ -270,11 +379,82 @@
         // its 125 rounds, and each later one in fewer than 20. With 400 rounds the limits are more
         // than 20 and fewer than 4 of 25.
         if (oddity < Oddity::kTooLongLine) {
-            EXPECT_GT(count, kRounds / 20) << "bisected: " << static_cast<int>(oddity);
+            EXPECT_GT(count, kRounds / 20) << "bisected: " << OddityName(oddity);
         } else {
-            EXPECT_LT(count, kRounds / 100) << "not bisected: " << static_cast<int>(oddity);
+            EXPECT_LT(count, kRounds / 100) << "not bisected: " << OddityName(oddity);
         }
     }
+}
+
+TEST(BisectedTagFile, FindsEachNameOfAShortFile)
+{
+    const TagsFolder folder;
+    Sequence sequence(3);
+    size_t matches = 0;
+    constexpr size_t kRounds = kManyRounds / 20;
+    for (size_t round = 0; round < kRounds; ++round) {
+        // Only the oddities that leave a file in order.
+        const auto oddity = static_cast<Oddity>(round % static_cast<size_t>(Oddity::kTooLongLine));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << OddityName(oddity));
+        // From one line on, except that duplicates need 20 lines to choose from.
+        const std::string text = RandomTags(sequence, oddity, oddity == Oddity::kDuplicates ? 20 : 1, 60);
+        NewTags(folder, text);
+        MakeKnown(folder.Tags());
+        ASSERT_TRUE(LearnedOrder(folder.Tags()).namesInOrder);
+        std::vector<std::string> names = NamesIn(text);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        for (const std::string& name : names) {
+            for (const LiteralMatch match : {LiteralMatch::Exact, LiteralMatch::Partial}) {
+                for (const bool stop : {false, true})
+                    matches += CompareReaders(folder, {name, match, stop});
+            }
+            if (HasFailure())
+                return;
+        }
+        MakeUnknown(folder.Tags());
+    }
+    EXPECT_GT(matches, 5 * kRounds) << "there was something to find";
+}
+
+TEST(BisectedTagFile, FindsAllOfARunOfEqualNames)
+{
+    const TagsFolder folder;
+    const Search searches[] = {{"get", LiteralMatch::Exact, false},
+                               {"A::get", LiteralMatch::Exact, false},
+                               {"ge", LiteralMatch::Partial, false},
+                               {"g", LiteralMatch::Partial, false}};
+    // The longest run takes more than 100 kB and most of its file, so bisecting begins inside it.
+    constexpr size_t kLengths[] = {1, 2, 100, 5000};
+    for (const size_t length : kLengths) {
+        NewTags(folder, TagsAroundRun(length));
+        MakeKnown(folder.Tags());
+        ASSERT_TRUE(LearnedOrder(folder.Tags()).namesInOrder);
+        Lines expected;
+        for (size_t i = 0; i < length; ++i)
+            expected.push_back("A::get f b.h:" + std::to_string(i));
+        expected.push_back("left: ");
+        for (const Search& search : searches) {
+            ASSERT_EQ(RealMatches(folder.Tags(), search.pattern, search.match, search.stop), expected)
+                << "length " << length << ", " << Described(search);
+        }
+        MakeUnknown(folder.Tags());
+    }
+}
+
+TEST(BisectedTagFile, FindsNothingWhereANameIsAbsent)
+{
+    const TagsFolder folder;
+    NewTags(folder, TagsAroundRun(100));
+    MakeKnown(folder.Tags());
+    ASSERT_TRUE(LearnedOrder(folder.Tags()).namesInOrder);
+    // Before all names, on both sides of the run, directly behind its name, and behind all names.
+    for (const char* const pattern : {"a", "ga", "gf", "get\x01", "z"}) {
+        for (const LiteralMatch match : {LiteralMatch::Exact, LiteralMatch::Partial}) {
+            EXPECT_EQ(RealMatches(folder.Tags(), pattern, match, false), Lines{"left: "})
+                << Described({pattern, match, false});
+        }
+    }
+    MakeUnknown(folder.Tags());
 }
 
 namespace {
@@ -355,6 +535,7 @@
     constexpr size_t kRounds = 200;
     for (size_t round = 0; round < kRounds; ++round) {
         const auto oddity = static_cast<Oddity>(round % static_cast<size_t>(Oddity::kCount));
+        SCOPED_TRACE(OddityName(oddity));
         // At least 4000 lines, so a search cannot read the whole file at once.
         NewTags(folder, RandomTags(sequence, oddity, 4000));
         const std::string name = Pattern(sequence);
@@ -380,6 +561,33 @@
     EXPECT_GT(inOrder, kRounds / 4);
 }
 
+TEST(BisectedTagFile, ReadingContinuesDirectlyBehindAMatch)
+{
+    const TagsFolder folder;
+    NewTags(folder, TagsAroundRun(2));
+    MakeKnown(folder.Tags());
+    ASSERT_TRUE(LearnedOrder(folder.Tags()).namesInOrder);
+    // The questions are those of Answer(): 0 is an exact search, 2 a partial one, 7 loads the paths and 8 reads on.
+    const struct {
+        std::vector<size_t> questions;
+        Lines answers;
+    } cases[] = {
+        {{0, 8}, {"A::get f b.h:0", "A::get"}},
+        {{0, 0, 8}, {"A::get f b.h:0", "A::get f b.h:1", "::h1000"}},
+        {{2, 0, 8, 8}, {"A::get f b.h:0", "A::get f b.h:1", "::h1000", "::h1001"}},
+        // Lines read before the search do not come again.
+        {{8, 8, 0, 8}, {"::f1000", "::f1001", "A::get f b.h:0", "A::get"}},
+        // A search that finds no more leaves nothing to read.
+        {{0, 0, 0, 8}, {"A::get f b.h:0", "A::get f b.h:1", "left: ", "no more"}},
+        // Only the paths of the remaining lines are loaded.
+        {{0, 7}, {"A::get f b.h:0", "a.cpp b.h "}},
+        {{0, 0, 7}, {"A::get f b.h:0", "A::get f b.h:1", "a.cpp "}},
+    };
+    for (const auto& [questions, answers] : cases)
+        EXPECT_EQ(Answers(folder.Tags(), "get", questions), answers) << testing::PrintToString(questions);
+    MakeUnknown(folder.Tags());
+}
+
 TEST(BisectedTagFile, ReadingContinuesAfterASearchAsTheLiteralReaderDoes)
 {
     const TagsFolder folder;
@@ -388,8 +596,11 @@
     constexpr size_t kRounds = kManyRounds / 4 * 3;
     for (size_t round = 0; round < kRounds; ++round) {
         // Only the oddities before kTooLongLine, which the first test expects to be bisected.
-        NewTags(folder, RandomTags(sequence, static_cast<Oddity>(round % static_cast<size_t>(Oddity::kTooLongLine))));
-        const std::string pattern = Pattern(sequence);
+        const auto oddity = static_cast<Oddity>(round % static_cast<size_t>(Oddity::kTooLongLine));
+        SCOPED_TRACE(OddityName(oddity));
+        const std::string text = RandomTags(sequence, oddity);
+        NewTags(folder, text);
+        const std::string pattern = PatternFor(sequence, NamesIn(text));
         std::vector<size_t> questions(1 + sequence.Below(12));
         // Paths are read to the end, so they are asked for less often.
         std::generate(questions.begin(), questions.end(),
